Forces and torques added to a dynamic Rigidbody between fixed steps are lost when its body is rebuilt before the next step, although its velocity survives. An object that is pushed and then has its collider resized in the same frame never feels the push. Pending forces and torques should survive such a rebuild as the velocities do, so that the next fixed step applies them.

Rebuild replaces the Bullet object of an owner. Before calling DestroyBodiesOf it reads the linear and angular velocity of the owner's Dynamic body, and it sets both on the new main body if that one is Dynamic too. Those two vectors are all it saves. Bullet also accumulates force and torque in the btRigidBody itself until a step uses them, and that part goes away with the old object. Rigidbody promises that forces added between steps act during the next fixed step, so a rebuild in between breaks that promise silently.

Take a body of mass 2 at rest, without gravity or drag, that gets a force of (10, 0, 0) and is then rebuilt before a step of 0.02 seconds. Under the present lines the new body starts with velocity zero and total force zero, so it stays at rest. With the total force carried over, the step gives it 10 / 2 * 0.02, a velocity of 0.1 along x. If a second force of (5, 0, 0) arrives after the rebuild, the present code steps with 5, while the new code steps with 15.

I read getTotalForce and getTotalTorque next to the velocities, and hand them to the new body with applyCentralForce and applyTorque. Turning the pending force into a velocity change during the rebuild would need the step length, which Rebuild does not have, and it would make velocity() change before the step. Keeping a second accumulator in Rigidbody would duplicate what Bullet already stores. With four vectors to save and restore, a small local struct is clearer than four loose variables, and it keeps the reading and the restoring side by side.

Nothing is counted twice: a new btRigidBody starts with zero totals, and Bullet clears the totals at the end of a step, gravity included, so what I read between steps is only what has been added since. Several rebuilds before one step simply pass the same totals along. Forces and torques are world vectors, just like the velocities, so they need no conversion if the Transform has turned meanwhile. The existing conditions stay: a body that becomes kinematic receives neither velocities nor forces, and one that was kinematic starts with zeros. If the old body has already been released before Rebuild runs, there is nothing to read, and its forces are lost together with its velocity, as happens to the velocity now.

A test should add a force, resize the collider, step once and compare the velocity with that of an identical body that was not resized. The same comparison for a torque needs a resize that ends at the original size, because the inertia follows the shape. A second step should then show no further gain, which pins down that the carried force acts for one step only.

@@ -237,15 +237,34 @@
     return bodies_.back().get();
 }
 
+namespace {
+// What a dynamic body hands on to the body that replaces it.
+struct BodyMotion {
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+    // Added since the last step and still waiting for the next one. Bullet clears them at the end
+    // of a step, so none of it has acted yet.
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};
+
+    static BodyMotion Of(const btRigidBody& r) {
+        return {r.getLinearVelocity(), r.getAngularVelocity(), r.getTotalForce(), r.getTotalTorque()};
+    }
+    // For a newly made body, whose own totals are still zero.
+    void ApplyTo(btRigidBody& r) const {
+        r.setLinearVelocity(linear);
+        r.setAngularVelocity(angular);
+        r.applyCentralForce(force);
+        r.applyTorque(torque);
+    }
+};
+} // namespace
+
 void PhysicsWorld::Rebuild(GameObject& owner) {
-    // Keep the motion of a rigid body that is being rebuilt.
-    btVector3 linear(0, 0, 0), angular(0, 0, 0);
-    // The velocities have to be read before the old body is destroyed below.
+    // Keep the motion and the pending forces of a rigid body that is being rebuilt.
+    BodyMotion motion;
+    // They have to be read before the old body is destroyed below.
     for (const auto& body : bodies_)
-        if (body->owner == &owner && body->kind == PhysicsBody::Kind::Dynamic) {
-            linear = body->rigid()->getLinearVelocity();
-            angular = body->rigid()->getAngularVelocity();
-        }
+        if (body->owner == &owner && body->kind == PhysicsBody::Kind::Dynamic)
+            motion = BodyMotion::Of(*body->rigid());
     DestroyBodiesOf(owner);
     // A destroyed or inactive owner loses its bodies and gets no new ones.
     if (owner.isDestroying() || !owner.activeInHierarchy())
@@ -268,10 +287,8 @@
         (onlyTriggers ? solids : riders).swap(triggers);
         const auto kind = rb->isKinematic() ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic;
         PhysicsBody* main = MakeBody(owner, kind, rb, std::move(solids), onlyTriggers);
-        if (kind == PhysicsBody::Kind::Dynamic) {
-            main->rigid()->setLinearVelocity(linear);
-            main->rigid()->setAngularVelocity(angular);
-        }
+        if (kind == PhysicsBody::Kind::Dynamic)
+            motion.ApplyTo(*main->rigid());
         // Riders need a separate body because the trigger flag holds for a whole Bullet object.
         if (!riders.empty())
             MakeBody(owner, PhysicsBody::Kind::Rider, nullptr, std::move(riders), true);
